Reading or writing a large text file takes far more memory than the text itself. A UTF-8 or ANSI read holds the file's bytes twice beside the wide result, and a UTF-16 read or write makes a full extra copy of the text. Please bring this down: UTF-16 should need no second copy, ANSI reads should hold the bytes once, and UTF-8 reads should need only a small working area beside the result. Texts, exception types and error details stay as they are. A UTF-8 read may stop early, at the first NUL or at undecodable bytes.

ReadTxtFileToBuffer takes the size of the file and then treats the encodings in two ways. For Utf16 it fills a std::vector of wchar_t and assigns its contents to text. For the other encodings it fills a std::vector of char, copies that into a std::string because the StringTools conversions take one, and converts the string into a third buffer. All of these buffers are alive at the same time.

The cost is easy to work out. A 100 MB UTF-8 file of plain ASCII needs 100 MB for buffer, 100 MB for bytes and 200 MB for converted, so at least 400 MB for a 200 MB result. A 100 MB UTF-16 file needs 100 MB for the vector and another 100 MB for text. On the writing side, ToBytes copies a UTF-16 text into a std::string although its bytes are already exactly what goes into the file.

The extra buffers do nothing for the result. The size limit of 0x7FFFFFFF lets files of almost 2 GB through, so the waste grows to several gigabytes in the worst case, and a 32-bit process runs out of address space long before the text itself is the problem.

UTF-16 is the simplest case. A std::wstring created with the needed number of zero characters can serve as the read buffer, since data() on a non-const string is writable in C++17, which the program's headers already require through if constexpr. The present vector has one extra element as a terminator for the assignment from a pointer. The string does not need it, because I look for the first zero character with find and shrink to that position.

That keeps the two special cases of UTF-16. For the bytes 61 00 62, the size is 3 and the present vector has three elements: 0x0061, 0x0062 and the terminator, so the text is "ab". The new string has (3 + 1) / 2 = 2 characters, the last of which gets its low byte from the file and keeps a zero high byte, so the text is again "ab". If the file shrinks after its size is taken, the unread characters stay zero and find cuts the text there, just as the pointer assignment does now.

For UTF-8, reading straight into a std::string would save one of the two byte copies, but the whole file would still sit beside the result. Decoding in pieces of 64 KB removes that too. UTF-8 suits this because it has no state between characters. The only difficulty is a sequence cut by the end of a piece, and its bytes can be carried over to the next one.

CompleteUtf8Length finds such a cut. A sequence has at most four bytes, so a cut one must begin within the last three bytes of the piece. The function walks back over continuation bytes to the nearest other byte and compares the length that this byte announces with the number of bytes present. Malformed input needs no handling of its own here: a stray byte is either passed to the conversion at once or carried over, and it is invalid in both cases.

Take 65535 letters a followed by the euro sign, E2 82 AC, which makes 65538 bytes. Today all of them are converted in one call and give 65536 characters. With pieces, the first read ends with E2, which announces three bytes while only one is there, so 65535 bytes are converted and E2 is kept. The second read adds 82 AC, and the complete sequence gives the last character. Without the carry-over, the first piece would end in a truncated sequence and the read would throw EncodingError for a valid file.

The conversions stop at the first NUL of their input, so the loop must not go on after one. I therefore cut the piece at the NUL, convert what stands before it and end the loop. A file of 65536 letters followed by 00 FF gives 65536 characters today, because FF lies behind the NUL, and it gives the same with pieces. Once the last piece is reached, everything left is converted as it stands, so a file that really ends inside a sequence still fails with EncodingError.

This has one consequence that a caller could notice. Since UTF-8 reading ends at the first NUL or at the first piece that cannot be decoded, a device error further on in the file is no longer met. In the second case the caller gets EncodingError where it gets FileSystemError now. I accept that, because the outcome is already settled by the bytes read so far.

I reserve size characters for the UTF-8 result before the loop. UTF-8 never uses fewer bytes than UTF-16 uses code units for the same text, so appending does not reallocate, and no old and new block have to exist side by side. The price is spare capacity for text that is mostly not ASCII, which is still less than the present byte buffers take. The 100 MB ASCII file then needs its 200 MB result and the small piece buffers, apart from whatever the conversion uses internally.

I do not decode ANSI in pieces. The ANSI code page depends on the system and may be a double-byte one, where a byte near the end of a piece does not tell by itself whether it starts a character. Reading the bytes directly into the std::string that the conversion takes already removes one full copy, so the same 100 MB of ASCII need 300 MB instead of 400 MB. With the vectors gone, the include of vector has no use left.

For writing, I move the size check, the open and the WriteFile call into one helper that takes a pointer and a size. WriteTxtFileFromBuffer passes it the UTF-16 characters directly, and passes the result of ToBytes for the other two encodings. The order that matters stays: empty text is refused first, conversion comes before the open because CREATE_ALWAYS truncates, and the size is checked before the open as well. On the reading side, text is now only touched by a final swap, for UTF-16 as well, so a failed read still leaves the caller's string alone.

Tests should pin down the boundary of a piece: sequences of two, three and four bytes placed so that each possible cut falls at 65536, a NUL as the first byte of the second piece with invalid bytes after it, and a file that ends inside a sequence after more than one piece. A round trip of a text longer than one piece in all three encodings covers the rest. The existing tests for odd UTF-16 files, empty files and lone surrogates should pass without a change.

@@ -3,15 +3,14 @@
  * and turns a path into a narrow short-path string. Handles are kept in holders that close them
  * when they leave scope. Failing system calls throw FileSystemError carrying the system error code
  * and the path, and failed conversions throw EncodingError. The size limit keeps each file within
- * a single DWORD-sized read or write and a single string.
+ * a single DWORD-sized read or write and a single string. Large files are kept cheap: UTF-16 moves
+ * between file and string without a copy in between, and UTF-8 is read and decoded piece by piece.
  */
 #include "tools/TextFiles.h"
 
 #include "tools/FileSystem.h"
 #include "tools/StringTools.h"
 
-#include <vector>
-
 namespace Tools {
 namespace FileTools {
 
@@ -19,6 +18,9 @@
 
 // Larger files do not fit in one read or one text.
 const ULONGLONG MaxTextFileSize = 0x7FFFFFFF;
+
+// How many bytes of a UTF-8 file are read and decoded at a time.
+const std::size_t Utf8PieceSize = 64 * 1024;
 
 [[noreturn]] void ThrowFileSystemError(DWORD code, const std::wstring& path)
 {
@@ -69,10 +71,78 @@
     return total;
 }
 
+std::wstring ReadUtf16(HANDLE file, std::size_t size, const std::wstring& path)
+{
+    // Zero-filled, with room for every byte (an odd last one makes a character of its own).
+    std::wstring text((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    ReadOrThrow(file, reinterpret_cast<char*>(text.data()), size, path);
+    // The text ends at an embedded NUL or where unread, zero-filled space begins.
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.resize(end);
+    return text;
+}
+
+// The whole file at once: in a double-byte code page a piece could end inside a character
+// without its last byte telling so.
+std::wstring ReadAnsi(HANDLE file, std::size_t size, const std::wstring& path)
+{
+    std::string bytes(size, '\0');
+    // A file that shrank converts only the bytes actually read.
+    bytes.resize(ReadOrThrow(file, bytes.data(), size, path));
+    std::wstring text;
+    if (!StringTools::AnsiToWide(bytes, text))
+        TOOLS_THROW_EXCEPTION(EncodingError(), "FileTools");
+    return text;
+}
+
+// The length of bytes without a sequence that its end cuts off.
+std::size_t CompleteUtf8Length(const std::string& bytes)
+{
+    // A sequence has at most four bytes, so a cut one begins within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+std::wstring ReadUtf8(HANDLE file, std::size_t size, const std::wstring& path)
+{
+    std::wstring text;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so appending does not reallocate.
+    text.reserve(size);
+    std::string bytes;
+    std::size_t left = size;
+    bool more = true;
+    while (more) {
+        // What is still in bytes is the beginning of a sequence cut by the previous piece.
+        const std::size_t kept = bytes.size();
+        const std::size_t wanted = left < Utf8PieceSize ? left : Utf8PieceSize;
+        bytes.resize(kept + wanted);
+        const std::size_t read = ReadOrThrow(file, bytes.data() + kept, wanted, path);
+        bytes.resize(kept + read);
+        left -= read;
+        // The text stops at the first NUL; nothing after it is read or decoded.
+        const std::size_t end = bytes.find('\0');
+        more = left > 0 && read == wanted && end == std::string::npos;
+        const std::size_t length =
+            end != std::string::npos ? end : more ? CompleteUtf8Length(bytes) : bytes.size();
+        std::wstring piece;
+        if (!StringTools::Utf8ToWide(bytes.substr(0, length), piece))
+            TOOLS_THROW_EXCEPTION(EncodingError(), "FileTools");
+        text += piece;
+        bytes.erase(0, length);
+    }
+    return text;
+}
+
+// For UTF-8 and ANSI; a UTF-16 text is written from its own memory.
 std::string ToBytes(const std::wstring& text, FileEncoding encoding)
 {
-    if (encoding == Utf16)
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     std::string bytes;
     const bool converted =
         encoding == Ansi ? StringTools::WideToAnsi(text, bytes) : StringTools::WideToUtf8(text, bytes);
@@ -81,6 +151,20 @@
     return bytes;
 }
 
+// Replaces the file by the bytes; too many are refused before the file is opened.
+void WriteBytesOrThrow(const std::wstring& path, const char* bytes, std::size_t size)
+{
+    if (size > MaxTextFileSize)
+        ThrowFileSystemError(ERROR_FILE_TOO_LARGE, path);
+    const HTL::HandleHolder holder = OpenOrThrow(path, GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD written = 0;
+    if (!WriteFile(HTL::KernelHandleHold::Get(holder), bytes, static_cast<DWORD>(size), &written, 0))
+        ThrowFileSystemError(GetLastError(), path);
+    // WriteFile may succeed yet write fewer bytes; that case is reported as a write fault.
+    if (written != size)
+        ThrowFileSystemError(ERROR_WRITE_FAULT, path);
+}
+
 } // namespace
 
 void ReadTxtFileToBuffer(const std::wstring& path, std::wstring& text, FileEncoding encoding)
@@ -88,25 +172,10 @@
     const HTL::HandleHolder holder = OpenOrThrow(path, GENERIC_READ, OPEN_EXISTING);
     const HANDLE file = HTL::KernelHandleHold::Get(holder);
     const std::size_t size = SizeOrThrow(file, path);
-    if (encoding == Utf16) {
-        // Zero-filled, with room for every byte (an odd last one makes a character of its own)
-        // and a terminating NUL after them.
-        std::vector<wchar_t> buffer((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1);
-        ReadOrThrow(file, reinterpret_cast<char*>(buffer.data()), size, path);
-        // Assigning from data() stops at the first zero character, so text is cut at an embedded
-        // NUL or where unread, zero-filled space begins.
-        text.assign(buffer.data());
-        return;
-    }
-    std::vector<char> buffer(size);
-    const std::size_t read = ReadOrThrow(file, buffer.data(), size, path);
-    // read rather than size is used, so a file that shrank converts only the bytes actually read.
-    const std::string bytes(buffer.data(), read);
-    std::wstring converted;
-    const bool ok = encoding == Ansi ? StringTools::AnsiToWide(bytes, converted)
-                                     : StringTools::Utf8ToWide(bytes, converted);
-    if (!ok)
-        TOOLS_THROW_EXCEPTION(EncodingError(), "FileTools");
+    std::wstring converted = encoding == Utf16  ? ReadUtf16(file, size, path)
+                             : encoding == Ansi ? ReadAnsi(file, size, path)
+                                                : ReadUtf8(file, size, path);
+    // Only a complete result reaches the caller's text.
     text.swap(converted);
 }
 
@@ -115,18 +184,13 @@
     // Empty text is rejected before anything touches the file.
     if (text.empty())
         TOOLS_THROW_EXCEPTION(InvalidParameter(), "FileTools");
+    if (encoding == Utf16) {
+        WriteBytesOrThrow(path, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        return;
+    }
     // Converted before the file is opened: opening truncates it.
     const std::string bytes = ToBytes(text, encoding);
-    if (bytes.size() > MaxTextFileSize)
-        ThrowFileSystemError(ERROR_FILE_TOO_LARGE, path);
-    const HTL::HandleHolder holder = OpenOrThrow(path, GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD written = 0;
-    if (!WriteFile(HTL::KernelHandleHold::Get(holder), bytes.data(), static_cast<DWORD>(bytes.size()),
-                   &written, 0))
-        ThrowFileSystemError(GetLastError(), path);
-    // WriteFile may succeed yet write fewer bytes; that case is reported as a write fault.
-    if (written != bytes.size())
-        ThrowFileSystemError(ERROR_WRITE_FAULT, path);
+    WriteBytesOrThrow(path, bytes.data(), bytes.size());
 }
 
 std::string ConvertUnicodePathToNarrowCString(const std::wstring& path)
